The RDML reader takes only the type from a sample's declaration. Its description, quantity and annotations are dropped, so results cannot show them, and asking for samples to be named after their description has no effect on RDML input. Samples read from RDML should carry the description, the quantity with its unit, and the annotations that have a property name. The choice to name by description should be honoured. A quantity that is not a number, or several quantities for one sample, should leave the quantity absent with a warning, not fail the file. Default names stay as they are.

The sample loop in `declarationsOf` reads one thing from each `sample` element, the text of its `type` child, and stores it in `sampleTypes` under the sample id. `readReaction` then looks the id up and sets `sampleType`, `sample`, `target`, `run` and `well`. Whatever else the declaration says is lost at that point, although `SampleOrigin` has the members `sampleDescription`, `quantity`, `quantityUnit` and `annotations` to receive it.

The second half of the problem is at the end of `readRdml`, where `nameSamples(plate.samples)` is called without its second argument. That argument defaults to false, so `selection.namesFromDescription` never reaches it and the user's choice is ignored without a message. Passing the flag alone would not help, because `nameSamples` uses the id for a sample without a description, and the reader never sets one. Both halves therefore have to change together.

I want one record per declared sample instead of parallel maps for type, description, quantity and so on. `Declarations` already groups lookups by id, and four more maps with the same key would mean four more searches in `readReaction`. A small `SampleDeclaration` struct as the map's value keeps one search. It also keeps the existing rule for repeated ids simple: the last declaration replaces the earlier one as a whole, so a type from one element can never be mixed with a quantity from another.

The type has to behave exactly as it does now. A declaration without a type gives "unkn", and so does a reaction that names an undeclared sample. I make "unkn" the struct's default, overwrite it only when the type text is not empty, and set "unkn" in `readReaction` before looking at the search result. For an undeclared sample the new members simply stay empty or absent, which is what the comment at the top of the `SampleOrigin` header asks for.

The quantity needs more care than the text members, because it is a number that may not parse. `readFileNumber` already defines what a number in these files is, and it rejects NaN and infinities. Failing the read on a bad quantity would be wrong, since such a file is read today and its curves do not depend on the quantity. Dropping it silently would be little better. `InstrumentPlate` has a `warnings` list for what was skipped in a usable file, so the reader leaves the quantity absent and records one line there. `declarationsOf` gets that list as an additional parameter.

A sample may also hold more than one `quantity` element. Taking the first would attach a number to the curve that may not be the one meant for it, and a wrong standard quantity is worse than a missing one. So only a single `quantity` element is used; with two or more the quantity stays absent and a warning says so. The unit is stored only together with a usable value, because a unit without a number tells the user nothing.

Annotations are kept as pairs of property and value, in file order. An annotation whose property is empty has no name under which a result could show it, so it is skipped. An empty value under a named property is kept, since the file does state that property. Descriptions are trimmed by `childText` like other texts, but otherwise stored as written; making them fit for a name is the job of `nameSamples`, which passes them through `nameComponent`.

As an example, take a sample with id "S1", description "Liver 5", and a quantity of value "1e3" and unit "cop", measured once for target "GAPDH". Under the present lines the name is "GAPDH_S1_1" whether or not naming by description is chosen, and `quantity` is absent. With the change, `quantity` is 1000 and `quantityUnit` is "cop" in either case. The name stays "GAPDH_S1_1" by default and becomes "GAPDH_Liver-5_1" with `namesFromDescription` set. If the value is "high" instead, the curve is still read, `quantity` is absent, and the warning is: sample "S1": quantity "high" is not a number and is not used.

Callers that leave `namesFromDescription` false get the same names as before, because the argument then equals the default. What they can notice is the newly filled members and, for unusable quantities, the warnings. Outputs that print these members probably begin to show them for RDML input, which is the purpose of the change. Two comments that speak of sample types being collected also need to be widened, since the declarations now hold more than that.

Tests should pin down the filled members for a fully declared sample, and "unkn" with empty members for an undeclared one. They should also cover both settings of `namesFromDescription`, including a sample without a description, whose name must still use the id. For quantities I would check a non-numeric value and a sample with two `quantity` elements, expecting in each case a successful read, an absent quantity and exactly one warning. A repeated sample id where only the first declaration has a description should confirm that nothing of the first one remains.

@@ -2,7 +2,7 @@
  * Turns the bytes of an RDML export into an InstrumentPlate. readRdml either unpacks the XML
  * member of a zip archive through unpackDocument, findDocument and readMember, or takes the bytes
  * as XML as they are, and then hands the text to readDocument. readDocument parses it with
- * pugixml, checks the root element and version, collects sample types and target dyes into
+ * pugixml, checks the root element and version, collects sample details and target dyes into
  * Declarations, and walks the experiment, run and react elements. For each data element the
  * selection takes, readReaction builds one InstrumentSample, and readPoints fills in its points.
  * The plate's found record lists every experiment, run and target and counts every reaction in the
@@ -18,6 +18,8 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zentrimo {
 
@@ -267,17 +269,58 @@
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
+// What a sample element says about the sample, shared by every reaction that names it.
+struct SampleDeclaration {
+    std::string type = "unkn";
+    std::string description;
+    std::optional<double> quantity;
+    std::string quantityUnit;                                      // empty without a quantity
+    std::vector<std::pair<std::string, std::string>> annotations;  // property, value
+};
+
 struct Declarations {
-    std::map<std::string, std::string> sampleTypes;  // sample id -> type
-    std::map<std::string, std::string> targetDyes;   // target id -> dye id
+    std::map<std::string, SampleDeclaration> samples;  // sample id -> declaration
+    std::map<std::string, std::string> targetDyes;     // target id -> dye id
 };
 
-Declarations declarationsOf(const pugi::xml_node& rdml, InstrumentContents& found) {
+// Reads the quantity of a sample element. One that cannot be used stays absent and leaves a
+// warning, since the curves can be read without it.
+void readQuantity(const pugi::xml_node& s, SampleDeclaration& sample, std::vector<std::string>& warnings) {
+    const std::vector<pugi::xml_node> quantities = children(s, "quantity");
+    if (quantities.empty()) return;
+    const std::string where = "sample " + shownId(idOf(s));
+    // Nothing tells which of several quantities is meant, so none is chosen.
+    if (quantities.size() > 1) {
+        warnings.push_back(where + " has several quantities; none is used");
+        return;
+    }
+    const std::string valueText = childText(quantities[0], "value");
+    double value = 0;
+    if (!readFileNumber(valueText, value)) {
+        warnings.push_back(where + ": quantity " + shownId(valueText) + " is not a number and is not used");
+        return;
+    }
+    sample.quantity = value;
+    sample.quantityUnit = childText(quantities[0], "unit");
+}
+
+Declarations declarationsOf(const pugi::xml_node& rdml, InstrumentContents& found,
+        std::vector<std::string>& warnings) {
     Declarations d;
-    // A sample without a type becomes "unkn". When an id repeats, the last declaration wins.
+    // A sample without a type stays "unkn". When an id repeats, the last declaration wins as a
+    // whole.
     for (const pugi::xml_node& s : children(rdml, "sample")) {
+        SampleDeclaration sample;
         const std::string type = childText(s, "type");
-        d.sampleTypes[idOf(s)] = type.empty() ? "unkn" : type;
+        if (!type.empty()) sample.type = type;
+        sample.description = childText(s, "description");
+        readQuantity(s, sample, warnings);
+        for (const pugi::xml_node& annotation : children(s, "annotation")) {
+            // Without a property the value has no name to be shown under.
+            const std::string property = childText(annotation, "property");
+            if (!property.empty()) sample.annotations.emplace_back(property, childText(annotation, "value"));
+        }
+        d.samples[idOf(s)] = std::move(sample);
     }
     for (const pugi::xml_node& t : children(rdml, "target")) {
         // RDML 1.0 writes the dye as text, later versions as an id attribute.
@@ -355,9 +398,17 @@
         // The dye is looked up before the filter because a dye selection is matched against it.
         sample.dye = dye == d.targetDyes.end() ? "" : dye->second;
         if (!takes(selection.target, target) || !takes(selection.dye, sample.dye)) continue;
-        const auto type = d.sampleTypes.find(sampleId);
-        // A reaction naming an undeclared sample is treated as unknown ("unkn").
-        sample.sampleType = type == d.sampleTypes.end() ? "unkn" : type->second;
+        const auto declared = d.samples.find(sampleId);
+        // A reaction naming an undeclared sample is treated as unknown ("unkn"), with no
+        // description, quantity or annotations.
+        sample.sampleType = "unkn";
+        if (declared != d.samples.end()) {
+            sample.sampleType = declared->second.type;
+            sample.sampleDescription = declared->second.description;
+            sample.quantity = declared->second.quantity;
+            sample.quantityUnit = declared->second.quantityUnit;
+            sample.annotations = declared->second.annotations;
+        }
         sample.sample = sampleId;
         sample.target = target;
         sample.run = run;
@@ -394,8 +445,8 @@
     }
     plate.found.format = "RDML " + version;
     // Declarations are read from the root once, before any run, because reactions look up sample
-    // types and target dyes by id.
-    const Declarations d = declarationsOf(rdml, plate.found);
+    // declarations and target dyes by id.
+    const Declarations d = declarationsOf(rdml, plate.found, plate.warnings);
 
     for (const pugi::xml_node& experiment : children(rdml, "experiment")) {
         const std::string experimentId = idOf(experiment);
@@ -468,7 +519,7 @@
         problem = chosen.empty() ? "no reaction with amplification data" : "no curve matches " + chosen;
         return kUnreadableInstrumentData;
     }
-    nameSamples(plate.samples);
+    nameSamples(plate.samples, selection.namesFromDescription);
     return 0;
 }
 
